When the loop-mounted drive test skips or fails, its messages often don't say why. A helper command that cannot be started leaves an empty reason, an exit status appears as a raw wait status, and the command itself is not named. A failed lazy unmount goes unreported, and so does a failed attempt to hide other drives when none is mounted. Anyone reading a log from another machine needs the command, how it ended, what it printed, and what the scan had to work with. A warning from losetup must not be taken for the device name. Existing checks stay.

This test relies on outside tools: mkfs.ext4 builds the image, losetup attaches it, and mount and umount handle the rest. All of them go through `run`, which hands back a `CommandResult` holding only a status and the merged output. Every later message is built from those two values, so whatever `run` loses is lost to each skip and failure that follows. The fix has to start there.

The first loss is in the `popen` branch. When `popen` returns a null pointer, `run` returns status -1 with an empty output and never looks at `errno`. The skip for losetup then reads "cannot attach a loop device: " with nothing after the colon. The same happens when `pclose` returns -1: that value lands in `status` as if the command had ended that way, and the reason is dropped.

The second loss is in how a normal exit is shown. `pclose` returns a wait status, not an exit code, and nothing here decodes it. Suppose mkfs.ext4 is not installed, so the shell ends with exit code 127. `ASSERT_EQ(made.status, 0)` then reports 32512, which is 127 times 256, and the reader has to know that encoding. With the decoded text the same failure also says that the mkfs.ext4 command, quoted in full, ended with exit status 127, followed by the shell's complaint.

I want to keep the `status` field as it is, because every check compares it with 0, and that comparison is right for a wait status. Changing its meaning to an exit code would need an invented value for a command killed by a signal. Instead, `CommandResult` also carries the command and a `problem` text, which is filled only when the command could not be started or waited for. A `describe` function turns the whole result into one readable message.

`describe` has to cover four cases. A `problem` comes first, because a status of -1 must not be passed to the wait macros. After that come a normal exit with its code, a death by signal with the signal's number and name, and a fallback that prints the raw wait status. An empty output is stated as "(no output)", so a silent tool is not mistaken for a message that was cut off. Because the command runs through a shell, a tool killed by a signal may instead appear as an ordinary exit code above 128. That is still more useful than a bare multiple of 256.

`errno` needs some care. It has to be read right after the failing call, before other library work can overwrite it. I therefore build the command line with its redirection in a named string before `popen`, so that no temporary string is destroyed between the call and `strerror`. The `pclose` branch reads `errno` directly after its own call.

The losetup step has a different weakness. `run` appends `2>&1` to every command, so warnings share the text from which the device name is taken. The present code takes everything up to the first newline. If losetup succeeds but prints a warning first, the output might be "losetup: warning" on one line and "/dev/loop3" on the next. `loopDevice` then becomes "losetup: warning", the mount command fails and causes a skip, and `TearDown` tries to detach a device by that name while the real one stays attached.

Dropping the redirection for losetup alone would avoid the mix-up, but the warning and any real error text would then disappear from the messages, which is the opposite of what I want. I prefer to read the output line by line and keep the line that starts with "/dev/". For the example above, `loopDevice` becomes "/dev/loop3", so both the mount and the later detach use the right name. For the usual output, a single line "/dev/loop3", the result is the same as today.

If losetup reports success but no line names a device, setup should stop with a failed assertion. Today an empty output leaves `loopDevice` empty, and the test carries on to a mount that cannot work. A skip would be the wrong answer in this case, because exit status 0 says the machine can attach loop devices and only our reading of the answer went wrong. The ordinary skips for a refused attach or mount stay skips, since they depend on what the machine allows.

The isolation step also throws information away. When `isolateFromOtherDrives` returns a reason, setup uses it only if another DUZOVI volume is mounted, and otherwise goes on. Going on is sensible, because there is nothing to be confused with at that moment. But if a drive is plugged in shortly afterwards and the scan finds that one, the failure gives no hint that the mounts were shared. I keep the reason in the fixture so that a later failure can mention it, and the decision to skip or continue is unchanged.

The checks on the scan result need the same context. A mismatch in `databaseFile` shows two paths, or one path and an empty string, but not which volumes carried the label. `scanContext` gives the loop device and its mount point, the places where `drivesMounted` finds the label, and the isolation reason if there is one. If the test's own mount point is absent from those places, the label probably could not be read. If another one stands before it, the scan probably took that one.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check, so every failed check after it carries the context without repeating it. The cost is one additional look at the mounted volumes on a passing run, which is acceptable for a test that already builds and mounts an image. I considered asserting that exactly one labelled volume is present, but that would be a new requirement on the machine and not a better message.

The check that no message box was shown streams only `texts().front()`. `RecordingMessageBox` also records the details a box folds away, and more than one box can be recorded, so the first text may leave out the useful part. A second `describe` overload lists every recorded box together with its details. The condition that nothing was shown remains the same, and the text is built only when it fails.

`TearDown` has one silent spot: after a failed umount it tries `umount -l` and ignores the result. If that also fails, the mount stays behind and the log says nothing about it, so this result deserves its own `EXPECT_EQ`. It runs only after a failure has been recorded, so it cannot turn a passing run into a failing one. No new test case is needed, because these are the paths by which the existing test reports trouble. What it should keep pinning down is the scan result, and each of those expectations stays as strict as before.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <optional>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,20 +21,54 @@
 namespace {
 
 struct CommandResult {
-    int status;
-    std::string output;
+    std::string command;
+    int status;          // the wait status pclose gives; -1 when there is none
+    std::string output;  // what the command printed, errors included
+    std::string problem; // why there is no wait status; empty when there is one
 };
 
 CommandResult run(const std::string& command) {
-    CommandResult result{-1, {}};
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    CommandResult result{command, -1, {}, {}};
+    const std::string line = command + " 2>&1";
+    std::FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        result.problem = std::string("could not be started: ") + std::strerror(errno);
         return result;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         result.output += buffer;
     result.status = pclose(pipe);
+    if (result.status == -1)
+        result.problem = std::string("could not be waited for: ") + std::strerror(errno);
     return result;
+}
+
+// The command, how it ended and what it printed, for a skip or a failure.
+std::string describe(const CommandResult& result) {
+    std::string text = "`" + result.command + "` ";
+    if (!result.problem.empty())
+        text += result.problem;
+    else if (WIFEXITED(result.status))
+        text += "ended with exit status " + std::to_string(WEXITSTATUS(result.status));
+    else if (WIFSIGNALED(result.status))
+        text += "was killed by signal " + std::to_string(WTERMSIG(result.status)) + " (" +
+                strsignal(WTERMSIG(result.status)) + ")";
+    else
+        text += "ended with wait status " + std::to_string(result.status);
+    text += result.output.empty() ? "\n(no output)" : "\n" + result.output;
+    return text;
+}
+
+// Every box that was shown, with the details it folds away.
+std::string describe(const test::RecordingMessageBox& messages) {
+    std::string text = "message boxes shown: " + std::to_string(messages.shown.size());
+    for (const auto& box : messages.shown) {
+        text += "\n" + box.text;
+        if (!box.details.empty())
+            text += "\n" + box.details;
+    }
+    return text;
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -84,6 +120,8 @@
         if (access("/dev/loop-control", F_OK) != 0)
             GTEST_SKIP() << "no loop devices here (/dev/loop-control is missing)";
         if (const auto failure = isolateFromOtherDrives()) {
+            // Without another drive the test goes on; a failed check names this.
+            isolationFailure = *failure;
             const auto others = drivesMounted();
             if (!others.empty())
                 GTEST_SKIP() << "another volume labelled DUZOVI is mounted at " << others.front()
@@ -96,18 +134,24 @@
         std::filesystem::create_directories(dir / "content/TTS");
         const auto made = run("mkfs.ext4 -q -L DUZOVI -d " + quoted(dir / "content") + " " +
                               quoted(dir / "drive.img") + " 8M");
-        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_EQ(made.status, 0) << describe(made);
 
         const auto attached = run("losetup --find --show " + quoted(dir / "drive.img"));
         if (attached.status != 0)
-            GTEST_SKIP() << "cannot attach a loop device: " << attached.output;
-        loopDevice = attached.output.substr(0, attached.output.find('\n'));
+            GTEST_SKIP() << "cannot attach a loop device: " << describe(attached);
+        // Warnings share the output, so the device is not always on the first line.
+        std::istringstream lines(attached.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("/dev/", 0) == 0)
+                loopDevice = line;
+        }
+        ASSERT_FALSE(loopDevice.empty()) << "no loop device named: " << describe(attached);
 
         mountPoint = dir / "dms drive";
         std::filesystem::create_directories(mountPoint);
         const auto mounted = run("mount -t ext4 -o ro " + loopDevice + " " + quoted(mountPoint));
         if (mounted.status != 0)
-            GTEST_SKIP() << "cannot mount " << loopDevice << ": " << mounted.output;
+            GTEST_SKIP() << "cannot mount " << loopDevice << ": " << describe(mounted);
         isMounted = true;
     }
 
@@ -115,19 +159,35 @@
         if (isMounted) {
             const auto unmounted = run("umount " + quoted(mountPoint));
             if (unmounted.status != 0) {
-                ADD_FAILURE() << "umount failed: " << unmounted.output;
-                run("umount -l " + quoted(mountPoint));
+                ADD_FAILURE() << "umount failed: " << describe(unmounted);
+                const auto released = run("umount -l " + quoted(mountPoint));
+                EXPECT_EQ(released.status, 0) << "still mounted: " << describe(released);
             }
         }
         if (!loopDevice.empty()) {
             const auto detached = run("losetup -d " + loopDevice);
-            EXPECT_EQ(detached.status, 0) << detached.output;
-        }
+            EXPECT_EQ(detached.status, 0) << describe(detached);
+        }
+    }
+
+    // What a scan has to go by, for the message of a failed check.
+    std::string scanContext() const {
+        std::string text = "the test's drive: " + loopDevice + " at " + mountPoint.string();
+        text += "\nvolumes labelled DUZOVI:";
+        const auto drives = drivesMounted();
+        if (drives.empty())
+            text += " none";
+        for (const std::string& drive : drives)
+            text += "\n  " + drive;
+        if (!isolationFailure.empty())
+            text += "\nother drives are not kept away: " + isolationFailure;
+        return text;
     }
 
     test::TempDir dir;
     std::filesystem::path mountPoint;
     std::string loopDevice;
+    std::string isolationFailure; // empty when the test has its own mount table
     bool isMounted = false;
 };
 
@@ -137,11 +197,12 @@
     const DeviceLocation found =
         DeviceLocator(messages, MountTable::kSystemPath, *labels).LocateDevice();
 
+    SCOPED_TRACE(scanContext());
     const std::string root = mountPoint.string() + "/";
     EXPECT_EQ(found.databaseFile, root + "artist.db");
     EXPECT_EQ(found.outputDir, root + "TTS/");
     EXPECT_EQ(found.profileDir, root + "Profiles/Default");
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
+    EXPECT_TRUE(messages.shown.empty()) << describe(messages);
     EXPECT_TRUE(std::filesystem::is_regular_file(found.databaseFile));
     EXPECT_TRUE(std::filesystem::is_directory(found.profileDir));
 }
